When a registry lookup or removal fails, the caller only gets null or false, so nobody can tell which name in a long path was missing. A replaced value also loses its old type and spelling without any trace. Please add opt-in diagnostics to the in-memory registry key, sent to the debugger output when the environment variable `REGISTRY_KEY_TRACE` is set and not empty. They should cover missing subkeys and values in lookups and removals, successful removals, and replaced values. Value contents must never appear. Results stay as they are, and without the variable nothing is reported.

The registry tree answers a failed request with very little. `Find` splits off the first name, looks it up with `FindSubkey`, and returns null if the subkey does not exist. Because it recurses, the null can come from any level of the path, and by the time it reaches the caller the level is lost. `Remove` has the same shape: `key && key->Remove(rest)` turns a missing intermediate key into the same false that a missing last name gives.

This matters because the callers turn these results into equally general ones. `RegDeleteTreeW` and the filter mapper map a false from `Remove` to `ERROR_FILE_NOT_FOUND`, and the in-process server lookup asks for a path of four names below the root. If that lookup fails, the class may never have been registered, or it may be registered without its `InprocServer32` key. Those are different mistakes with different remedies, and the code knows which one it is at exactly one moment, when `FindSubkey` returns null.

Changes to the tree are just as silent. `SetValue` overwrites an existing value with the whole new one, including its name and type. If a `REG_SZ` value becomes a `REG_DWORD`, or "Path" becomes "PATH", nothing shows it afterwards. A successful `Remove` erases a subkey and everything below it, and the only sign is the returned true.

I want the report to come from this class and not from its callers. A caller could print the path it asked for, but to find the missing name it would have to repeat the walk one name at a time. Inside `Find` and `Remove`, the parent's `m_name`, the missing `first` and the unvisited `rest` are all at hand. One helper can phrase that for both functions, with the function's name at the front so that a reader knows which request stopped.

For the destination I use `OutputDebugStringW`. The key's header already includes windows.h, which declares it as the process-wide debugger sink, so no new channel is needed. Each report is a single line with a "Registry: " prefix and a line feed at the end. Writing to the standard error stream instead would bypass the sink that the program already has for this purpose.

The reports must be off by default. Many misses are normal: the filter mapper's store removes an instance that is expected to be absent the first time, and a lookup for an optional value is not an error. Also, some other test or tool probably reads the debugger output and would not welcome extra lines. I therefore tie the reports to the environment variable `REGISTRY_KEY_TRACE`, which has to be set and not empty. It is read once into a function-local static, whose initialisation is thread-safe, so later calls test only a bool.

I also limit what counts as worth reporting. Reading registry text goes through `Create` and `SetValue` for its keys and values, and the registry functions read the file afresh on every call. If I reported each new key and each appended value, a single query could fill the output with the whole registry. So `SetValue` reports only when it replaces an existing value, and its final `push_back` stays quiet. As a side benefit, a name that occurs twice under one key in the text shows up as a replacement during loading.

The contents of values stay out of the output. The registry may hold paths or settings that do not belong in a debug log, and a name with a type is enough to follow what happened. For the type I print `REG_SZ`, `REG_DWORD` or `REG_BINARY`, and any other number appears as "type " followed by that number. That way an unexpected type is still visible and is not mislabelled.

Take `Find(L"HKEY_CLASSES_ROOT\\CLSID\\X\\InprocServer32")` on a root where `CLSID` exists but has no subkey "X". Under the present lines the third level gets null from `FindSubkey`, and the caller sees only null. With the variable set, the new lines still return null, but they first send: Registry: Find: no subkey "X" in "CLSID"; rest of path: "InprocServer32". If "X" exists and only the last key is missing, the line names "InprocServer32" in "X" and has no rest of path, so the two cases can be told apart at once.

For a replacement, take a key named "Server" that holds "Path" as `REG_SZ`, and call `SetValue` with a value named "PATH" of type `REG_DWORD`. Today the assignment happens and nothing else is recorded. With the reports on, the output is: Registry: SetValue: "Path" (REG_SZ) in "Server" replaced by "PATH" (REG_DWORD). The text has to be built before the assignment, because afterwards `existing` holds the new name and type and `value` has been moved from. The removals have the same constraint: the message must be built before `erase`, while the element is still there.

Empty names need care, because printing them as a pair of quotation marks is easy to overlook. The root of the whole registry has no name, and a key's default value has none either. I show these as "(unnamed key)" and "(default value)". The same rule helps with a malformed path: one that starts with a backslash gives an empty first name, so the report says that there is no subkey (unnamed key), which points at the stray separator.

In `Remove` I split the condensed return into an explicit check, so that the missing intermediate key is reported at the level where it is missing. Only one report is made for each failed call, since the recursion stops there. A successful removal names the key with its stored spelling, its parent, and the numbers of subkeys and values directly in it. These counts cover one level only, because counting the whole subtree would need a walk of its own just for a log line. `RemoveValue` reports both outcomes as well, with the type of the value that goes.

All of this describes the tree in memory. If writing the registry file fails later, a removal has been reported that never reached the disk, so the lines should be read as what the tree did and not as what was saved. The returned values, the order of subkeys and values and the name comparison stay as they are in the lines I touch. When the variable is unset, no message text is built, because every call that assembles one first checks the flag.

A test should run in a process where the variable is set before the first registry call, since the setting is read only once. It should capture the debugger output and pin the line for a missing intermediate name, the one for a missing last name, and a replacement that changes both type and spelling. It should also check that a string's contents do not appear, and that appending a new value gives no line. A second process without the variable should make the same calls, get the same results and see no output from them.

@@ -3,10 +3,14 @@
  * name at a time, and Find, Create and Remove recurse into the matching subkey. Subkeys and values
  * are searched linearly with RegistryNamesEqual and new ones are appended, which keeps the order
  * of first creation. Subkeys are owned through unique_ptr, so erasing one drops its whole subtree.
+ *
+ * With the environment variable REGISTRY_KEY_TRACE set, misses, removals and replaced values are
+ * reported through OutputDebugStringW: names and types only, never what a value holds.
  */
 #include "platform/RegistryKey.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 
 namespace {
@@ -21,6 +25,61 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Whether to report to the debugger output: when REGISTRY_KEY_TRACE is set and not empty. The
+// variable is read once, at the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("REGISTRY_KEY_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Sends one line. Check TraceEnabled first, so that no message is built in vain.
+void Trace(const std::wstring& message)
+{
+    OutputDebugStringW((L"Registry: " + message + L"\n").c_str());
+}
+
+// The root of a registry has no name, nor has the key that a stray '\' in a path asks for.
+std::wstring KeyLabel(const std::wstring& name)
+{
+    return name.empty() ? std::wstring(L"(unnamed key)") : L"\"" + name + L"\"";
+}
+
+std::wstring ValueLabel(const std::wstring& name)
+{
+    return name.empty() ? std::wstring(L"(default value)") : L"\"" + name + L"\"";
+}
+
+std::wstring TypeLabel(DWORD type)
+{
+    switch (type)
+    {
+    case REG_SZ:
+        return L"REG_SZ";
+    case REG_DWORD:
+        return L"REG_DWORD";
+    case REG_BINARY:
+        return L"REG_BINARY";
+    default:
+        return L"type " + std::to_wstring(type);
+    }
+}
+
+// Reports where a path ended early: parent has no subkey name, and rest was still to be walked.
+void TraceMissingKey(const wchar_t* function, const std::wstring& parent, const std::wstring& name,
+                     const std::wstring& rest)
+{
+    if (!TraceEnabled())
+        return;
+    std::wstring message = std::wstring(function) + L": no subkey " + KeyLabel(name) + L" in " + KeyLabel(parent);
+    if (!rest.empty())
+        message += L"; rest of path: \"" + rest + L"\"";
+    Trace(message);
+}
+
 } // namespace
 
 // Only the name, the type and that type's field are set; the other fields keep their defaults.
@@ -65,7 +124,12 @@
         return this;
     const auto [first, rest] = SplitFirst(path);
     CRegistryKey* key = FindSubkey(first);
-    return key ? key->Find(rest) : nullptr;
+    if (!key)
+    {
+        TraceMissingKey(L"Find", m_name, first, rest);
+        return nullptr;
+    }
+    return key->Find(rest);
 }
 
 // The non-const Find changes nothing, so the const overload calls it.
@@ -100,12 +164,24 @@
     if (!rest.empty())
     {
         CRegistryKey* key = FindSubkey(first);
-        return key && key->Remove(rest);
+        if (!key)
+        {
+            TraceMissingKey(L"Remove", m_name, first, rest);
+            return false;
+        }
+        return key->Remove(rest);
     }
     const auto found = std::find_if(m_subkeys.begin(), m_subkeys.end(),
                                     [&](const auto& key) { return RegistryNamesEqual(key->m_name, first); });
     if (found == m_subkeys.end())
+    {
+        TraceMissingKey(L"Remove", m_name, first, rest);
         return false;
+    }
+    if (TraceEnabled()) // the counts are of the key itself, not of its whole subtree
+        Trace(L"Remove: removed " + KeyLabel((*found)->m_name) + L" from " + KeyLabel(m_name) + L"; subkeys: " +
+              std::to_wstring((*found)->m_subkeys.size()) + L", values: " +
+              std::to_wstring((*found)->m_values.size()));
     m_subkeys.erase(found);
     return true;
 }
@@ -122,6 +198,8 @@
     for (const CRegistryValue& value : m_values)
         if (RegistryNamesEqual(value.name, name))
             return &value;
+    if (TraceEnabled())
+        Trace(L"FindValue: no value " + ValueLabel(name) + L" in " + KeyLabel(m_name));
     return nullptr;
 }
 
@@ -132,6 +210,11 @@
     for (CRegistryValue& existing : m_values)
         if (RegistryNamesEqual(existing.name, value.name))
         {
+            // Only replacing is reported: loading a registry adds every value through here.
+            if (TraceEnabled())
+                Trace(L"SetValue: " + ValueLabel(existing.name) + L" (" + TypeLabel(existing.type) + L") in " +
+                      KeyLabel(m_name) + L" replaced by " + ValueLabel(value.name) + L" (" + TypeLabel(value.type) +
+                      L")");
             existing = std::move(value);
             return;
         }
@@ -143,7 +226,14 @@
     const auto found = std::find_if(m_values.begin(), m_values.end(),
                                     [&](const CRegistryValue& value) { return RegistryNamesEqual(value.name, name); });
     if (found == m_values.end())
+    {
+        if (TraceEnabled())
+            Trace(L"RemoveValue: no value " + ValueLabel(name) + L" in " + KeyLabel(m_name));
         return false;
+    }
+    if (TraceEnabled())
+        Trace(L"RemoveValue: removed " + ValueLabel(found->name) + L" (" + TypeLabel(found->type) + L") from " +
+              KeyLabel(m_name));
     m_values.erase(found);
     return true;
 }
